A page of changes that drops a run of consecutive characters has to spell out each one on its `remove` lines, which is long to write and makes a missed character easy to overlook. Let a `remove` line also take a first and a last character joined by a hyphen, such as `2550-256C`, both ends included. Single characters must keep working, and a range that descends or spans the surrogates must be rejected.

`readRemovals` passes every word after `remove` straight to `unitOf`, which accepts one UTF-16 unit of four digits. Each word therefore stands for exactly one character, and a block of neighbouring characters can only be removed by listing all of its members. For the box-drawing characters from 2550 to 256C that means 29 words, and a gap in such a list is hard to see when reading it. A range states the intent directly.

I considered borrowing the idea of a label followed by consecutive entries, but a removal has no code to put in those entries, so only the two ends carry information. A hyphen between two units is the shortest form, and it cannot collide with valid input, because no four-digit unit contains a hyphen. The parsing goes into a helper, `rangeOf`, which returns the first and last unit and gives the same unit twice for a plain word. `readRemovals` then needs just one loop for both forms. Expanding the range there also means that `m_mapping.removed` still receives individual units in ascending order within a range, so whatever consumes that vector needs no knowledge of ranges.

With `remove 2550-2553`, the present code hands the whole nine-character word to `unitOf`, which should reject it as not being four digits. With the new code, `rangeOf` returns 2550 and 2553, and the units 2550, 2551, 2552 and 2553 are appended to `removed`. With `remove 00A0 2550`, both versions append 00A0 and then 2550, since a word without a hyphen still goes through `unitOf` once.

Both ends go through `unitOf`, so a missing end as in `2550-`, or a second hyphen, fails there just as any other malformed unit does. Two cases need checks of their own. A range such as `2553-2550` would make the loop run zero times and silently remove nothing, so I reject any range whose last unit is not above its first; that includes `2550-2550`, which is better written as a single character. The other case is `D7FF-E000`: neither end is a surrogate, yet the units between them are, so I reject a range that starts below D800 and ends above DFFF. Every unit in a range still goes through `takeKey`, so a character that overlaps with another entry fails as a single removal does.

`PackedTables.cpp` constructs a `MappingFile` for each file it loads, and the packing test builds one from text written to `100.txt`, so that test is the natural place for coverage. It should pin down that a range packs to the same result as the spelled-out list, that both ends are included, and that descending ranges, ranges across the surrogates and overlaps with a single removal all fail. The written description of the file format probably needs a sentence about ranges as well, which is a separate step.

@@ -82,13 +82,16 @@
     }
   }
 
+  // "remove 00A0 2550-256C": single characters and ranges, which include both ends.
   void readRemovals() {
     if (!m_mapping.changes.codePage) fail("only changes can remove");
     for (std::size_t i = 1; i < m_words.size(); ++i) {
-      const unsigned int unit = unitOf(m_words[i]);
-      // A removed character is taken as a key, so it cannot also be listed or removed twice.
-      takeKey(unit);
-      m_mapping.removed.push_back(unit);
+      const auto [first, last] = rangeOf(m_words[i]);
+      for (unsigned int unit = first; unit <= last; ++unit) {
+        // A removed character is taken as a key, so it cannot also be listed or removed twice.
+        takeKey(unit);
+        m_mapping.removed.push_back(unit);
+      }
     }
   }
 
@@ -112,6 +115,23 @@
     const std::pair<std::size_t, unsigned int> now(codeLength, value);
     if (now <= last) fail("out of order");
     last = now;
+  }
+
+  // The first and the last character of "2550-256C"; a single character is both.
+  std::pair<unsigned int, unsigned int> rangeOf(std::string_view text) const {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+      const unsigned int unit = unitOf(text);
+      return {unit, unit};
+    }
+    const unsigned int first = unitOf(text.substr(0, hyphen));
+    const unsigned int last = unitOf(text.substr(hyphen + 1));
+    if (last <= first) fail("range does not ascend: " + std::string(text));
+    // unitOf keeps surrogates from being an end, but they could still lie in between.
+    if (first < 0xD800 && last > 0xDFFF) {
+      fail("range spans the surrogates: " + std::string(text));
+    }
+    return {first, last};
   }
 
   unsigned int parseCode(std::string_view text) const {
